The test of `Exec` in `NPCHelper` only tries a model that has both named bones, "Dummy_Bip" and "Bip001 Chest", and a model that has neither. A model with just one of them is never tried, so a mistake that ties the two lookups together would go unnoticed. Please extend the test to models with only the root bone and only the chest bone. The bone that exists must still be found, the missing one must give an empty handle, and all existing expectations must hold there too. A failure should say which kind of model it concerns.

The test runs `Exec` in a loop over `withBones`, which is first true and then false. In the true round it builds "Dummy_Bip" under the model, a spine under that, and "Bip001 Chest" under the spine. In the false round it builds no bones at all, and `root` and `chest` both stay null. At the end `helper->ChestTarget` and `helper->BoneRoot` are compared with those two pointers.

The weakness is that a single flag controls both bones, so the two handles are always both filled or both empty. `NPCHelper` declares them as two separate handles, and nothing in its interface says that one depends on the other. The present rounds cannot tell a helper with two independent lookups from one that, for example, searches for the chest only below a root it has already found.

Take such a faulty `Exec` that gives up on the chest when "Dummy_Bip" is absent. Under the present lines the true round finds both bones, and the false round leaves both handles null as demanded, so the test passes. With a model that has the chest but no root, `chest` is a real object while `helper->ChestTarget.Get()` would be null, so the comparison fails. The mirror case is an `Exec` that drops the root when the chest is missing. It also passes today, and it fails on a model with only the root, because `root` is then non-null and the `BoneRoot` handle is empty.

I replace the boolean with a small table of cases, each with a label and two flags, `hasRoot` and `hasChest`. A second boolean loop nested in the first would cover the same four combinations, but it would add a level of indentation to the whole body and leave the rounds without names. Separate tests for the partial models would need either a copy of the expectations or a helper function to share them. The file comment says that the same expectations serve every round, and a table keeps that true without moving any check.

The order of the cases matters. One engine serves all the rounds, and the test body does not remove a model when its round ends, so the bones of the first model should still be in the scene later. I therefore keep the full skeleton first. In the round with only the root, a "Bip001 Chest" then exists elsewhere in the scene, and in the round with only the chest, a "Dummy_Bip" does. A lookup that searched the whole scene would pick up a foreign bone and fail against the null pointer. The present second round already gives this protection for both bones at once, and the new order extends it to each bone alone.

Building the partial skeletons needs one decision about the spine. It hangs from the root today, but a model without the root has nothing to hang it from. Attaching it to the model itself is the natural fallback, and it leaves the chest two levels down rather than three. A search limited to direct children still misses it, so the depth check keeps its purpose, but the comment that says three levels has to mention the shorter case. The decoy "Bip001 Chest Armour" is still created before the chest in both rounds that have a chest. The round with only the root gets no spine, since nothing there needs one.

Failure output also needs attention. The final comparisons are between pointers, so a mismatch prints addresses that say nothing about the round. With two rounds that is already awkward, and with four it would be a guess. A `SCOPED_TRACE` with the label of the case at the top of the loop body attaches that label to each failure in the round, and Google Test already provides it.

What the test should pin down is that a missing bone empties only its own handle. The comment above the final comparisons currently speaks only of the model without the bones, so I reword it to state this rule. The comparisons themselves need no change, because `chest` and `root` already carry the expected value for each handle. The comment after them says that the bones must also reach the components that use them, so the checks that follow it probably apply to the partial models in the same way.

I expect the new rounds to pass with `Exec` as it is, because its header describes both bones simply as found by name, with no condition between them. That expectation still has to be confirmed by running the test. No bone name or expected setting changes, and the two existing kinds of model remain as the first and last cases.

@@ -1,6 +1,6 @@
 /*
- * Runs Exec on a small model, once with the named bones and once without, and checks the
- * components, their links and their settings through the same expectations.
+ * Runs Exec on small models that have both named bones, either one alone or neither, and checks
+ * the components, their links and their settings through the same expectations.
  */
 #include "game/fighters/NPCHelper.h"
 
@@ -18,24 +18,47 @@
 
 namespace {
 
+// Which of the two named bones the model of one round has.
+struct BoneCase {
+    const char* label;
+    bool hasRoot;   // "Dummy_Bip"
+    bool hasChest;  // "Bip001 Chest"
+};
+
+// The full skeleton comes first. Its bones stay in the scene, so the later rounds also show that a
+// bone missing from one model is not taken from another.
+constexpr BoneCase kBoneCases[] = {
+    {"both bones", true, true},
+    {"only the root bone", true, false},
+    {"only the chest bone", false, true},
+    {"no bones", false, false},
+};
+
 TEST(NPCHelperTest, ExecAssemblesAComputerControlledFighterFromABareModel) {
-    // One engine serves both rounds, so the checks go through the pointers taken in the current
+    // One engine serves every round, so the checks go through the pointers taken in the current
     // round and not through a search by name.
     platform::testing::TestEngine engine;
-    for (bool withBones : {true, false}) {
+    for (const BoneCase& bones : kBoneCases) {
+        // Names the round in a failure, where the pointers alone would not tell it.
+        SCOPED_TRACE(bones.label);
         platform::SceneObject* model = platform::CreateObject("Slime");
         auto* animation = model->AddComponent<platform::Animation>();
-        // Both stay null in the round without bones, so the comparisons at the end then demand
-        // empty handles.
+        // Each stays null in a round whose model lacks that bone, so the comparison at the end then
+        // demands an empty handle.
         platform::SceneObject* chest = nullptr;
         platform::SceneObject* root = nullptr;
-        if (withBones) {
+        if (bones.hasRoot) {
             root = platform::CreateObject("Dummy_Bip", model);
-            platform::SceneObject* spine = platform::CreateObject("Bip001 Spine", root);
+        }
+        if (bones.hasChest) {
+            // Without the root bone the spine hangs from the model itself.
+            platform::SceneObject* spineParent = root ? root : model;
+            platform::SceneObject* spine = platform::CreateObject("Bip001 Spine", spineParent);
             // A decoy: its name begins with the wanted one and it is created first, so a search by
             // prefix would return it instead of the chest.
             platform::CreateObject("Bip001 Chest Armour", spine);
-            // Three levels below the model, which a search of direct children alone would miss.
+            // Three levels below the model, or two without the root bone; a search of direct
+            // children alone would miss it either way.
             chest = platform::CreateObject("Bip001 Chest", spine);
         }
         auto* helper = model->AddComponent<NPCHelper>();
@@ -66,7 +89,8 @@
         EXPECT_EQ(mover->stepOffset, 0);
         EXPECT_TRUE(view->ObservedComponents().empty());
 
-        // The exact names, at any depth; without them the model is still assembled.
+        // The exact names, at any depth. A missing bone empties its own handle and not the other
+        // one, and the model is still assembled.
         EXPECT_EQ(helper->ChestTarget.Get(), chest);
         EXPECT_EQ(helper->BoneRoot.Get(), root);
         // The bones must reach the components that use them, not just the helper's own fields.
